The RPC tests check that a second registration of a method is refused, and the refusal tells the application to unregister first. However, no test ever unregisters a method, and none checks that the first handler still answers after the refusal. A regression there would go unnoticed.

Please cover the rest of a method's life:
- an unregistered method is refused like an unknown one
- it can be registered again with another handler
- a refused registration leaves the first handler serving
- unregistering affects one name in one room
- a method can be replaced while calls to it arrive

The table of calls already has a case for a method that bob never registers: "nothing" ends with code 1400 and "Method not supported at destination". Below the table, a second `RegisterRpcMethod("echo", ...)` is compared against a text that ends in "unregisterRpcMethod before trying to register again". That text promises a way out, and `UnregisterRpcMethod` is the public operation on the room that provides it. The tests never take that way, so a removal that did nothing would still leave them green.

The second gap is in the same assertion. It compares only the text of the refusal. The room's header says that registering twice fails and the first handler stays, but an implementation that stored the new handler and then returned the error would satisfy the comparison just as well. The handler that is refused would return "second", so one more call to "echo" tells the two apart.

The table is the right home for the basic sequence, because it checks more than the result. Each case also counts the request and, if one was sent, compares the callee's replies with one ack followed by one response. An unregistered method should behave like an unknown one in all of these respects, and a table row gets those checks for free. The rows can already carry a `setup` function, as the server-version case does, so the table needs no new field.

I use "who" for the two new rows and not "echo", because the assertion after the table needs "echo" to be registered still. The row that expects "alice" from "who" comes earlier and is unaffected. With the present rows, "who" with an empty payload gives "alice" and is never asked again. With the new rows, the same call first gives code 1400 once bob has unregistered it, and then gives "anew" once a different handler is registered. An answer of "alice" in that last row would mean that the old handler had survived.

Since these rows change what bob serves, the comment on ordering has to change too. It now says that only the last case depends on its position. After the change there are three rows with a setup, and no row undoes what another did. The comment should give the reason for each, including that a case placed after the version 1.7.9 one would be refused by alice's side.

To check that the first handler stays, I need a call after the table, and by then alice holds server information with version 1.7.9. I therefore give her version 1.8.0 first, which another test in this file already treats as supporting RPC. The call sends "first" to "echo" and must get "first" back, whereas a handler wrongly replaced would give "second". I place this after the check on pending calls, so that check still speaks only about the table.

Several of the new handlers do nothing but return a fixed text. Writing out a lambda with its parameter and return type each time would hide the one word that matters, so I add a small static helper to the fixture that builds such a handler. It keeps its own copy of the text, because the handler lives on in the room after the statement that registers it.

The scope of a removal deserves its own test, because the table only has one callee. Carol joins and registers "who" with the answer "carol", and bob then unregisters his "who". A call to bob's "who" must give 1400, his "echo" must still answer, and carol's "who" must still give "carol". That would catch a removal that clears too much, either every method of a room or one name across rooms in the process. As a new participant, carol needs the data path awaited in both directions, since requests go one way and replies the other.

The last test covers replacement under load. The room's header allows every public operation from any task, so one thread unregisters and registers "swap" repeatedly while ten calls are made. There is a real gap between the two operations, so a call may properly end with 1400. Demanding success each time would make the test flaky. What I can pin down is that a call gives "even", "odd" or 1400, and no other error. The thread always finishes a round with a registration, so after it is joined one more call must succeed.

Inside that loop the checks have to be `EXPECT` and not `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and terminate the program. I do not test unregistering a method while its own handler is running. What happens to that response depends on how the room holds the handler during the call, which would still have to be checked first.

@@ -55,6 +55,11 @@
                                   .ResponseTimeout = timeout});
   }
 
+  // A handler that answers every call with `text`, which tells it from the others of its method.
+  static RpcHandlerFunc Answering(std::string text) {
+    return [text = std::move(text)](const RpcInvocationData&) -> core::Result<std::string> { return text; };
+  }
+
   // The RpcError of a failed call, checked to be the only outcome it carries.
   static RpcError ErrorOf(const core::Result<std::string>& res) {
     // This helper returns a value, so it can't use ASSERT. A call that wrongly succeeded is
@@ -92,6 +97,10 @@
       {"the caller's identity reaches the handler", "who", "", 0, "alice"},
       {"response at the limit", "big", std::to_string(MaxPayloadBytes), 0, std::string(MaxPayloadBytes, 'r')},
       {"unregistered method", "nothing", "", 1400, "Method not supported at destination"},
+      {"method taken back", "who", "", 1400, "Method not supported at destination", std::nullopt, true,
+       [&] { bob.room->UnregisterRpcMethod("who"); }},
+      {"method registered anew", "who", "", 0, "anew", std::nullopt, true,
+       [&] { EXPECT_FALSE(bob.room->RegisterRpcMethod("who", Answering("anew"))); }},
       {"handler throws", "throw", "", 1500, "Application error in method handler"},
       {"handler returns a plain error", "plain", "", 1500, "Application error in method handler"},
       {"handler returns an application error", "custom", "", 101, "custom", "details"},
@@ -100,8 +109,10 @@
       {"server too old", "echo", "", 1403, "RPC not supported by server", std::nullopt, false,
        [&] { RoomTestAccess::SetServerInfo(*alice.room, old); }},
   };
-  // The order matters for the last case: its setup replaces alice's server information with
-  // version 1.7.9 and nothing restores it, so a call placed after it would be refused as well.
+  // The order matters for the cases with a setup, since no case undoes another's. "who" is taken
+  // back after the case that needs its first handler, and registered anew after that. The last
+  // case replaces alice's server information with version 1.7.9, so a case placed after it would
+  // be refused as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setup) c.setup();
@@ -152,6 +163,13 @@
   EXPECT_EQ(RoomTestAccess::PendingRpcCalls(*alice.room), 0u);
   EXPECT_EQ(bob.room->RegisterRpcMethod("echo", [](auto&) -> core::Result<std::string> { return "second"; }).Text(),
             "rpc handler already registered for method: echo, unregisterRpcMethod before trying to register again");
+  // The refused handler would answer "second". Alice needs a server version with RPC again to ask.
+  pb::ServerInfo current;
+  current.set_version("1.8.0");
+  RoomTestAccess::SetServerInfo(*alice.room, current);
+  auto kept = Call("echo", "first");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, "first");
 }
 
 // Only bob's responses are held. His ack still gets through, so the call is past the ack
@@ -324,6 +342,52 @@
   }
   stop = true;
   joins.join();
+}
+
+// Bob and carol both serve "who". When bob takes his back, his other methods and carol's "who"
+// go on.
+TEST_F(RpcTest, UnregisteringEndsOneMethodOfOneRoom) {
+  auto carol = Join("carol");
+  ASSERT_TRUE(carol.room);
+  WaitDataPath(alice, carol);
+  WaitDataPath(carol, alice);
+  ASSERT_FALSE(carol.room->RegisterRpcMethod("who", Answering("carol")));
+  bob.room->UnregisterRpcMethod("who");
+  EXPECT_EQ(ErrorOf(Call("who", "")).Code, 1400u);
+  auto echo = Call("echo", "still here");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(*echo, "still here");
+  auto who = Call("who", "", std::nullopt, "carol");
+  ASSERT_TRUE(who) << who.error().Text();
+  EXPECT_EQ(*who, "carol");
+}
+
+// A call may fall between the removal and the new registration, so 1400 is a proper end for it;
+// any other error is not.
+TEST_F(RpcTest, AMethodReplacedWhileCallsArrive) {
+  ASSERT_FALSE(bob.room->RegisterRpcMethod("swap", Answering("odd")));
+  std::atomic<bool> stop{false};
+  std::thread swaps([&] {
+    for (int i = 0; !stop; ++i) {
+      bob.room->UnregisterRpcMethod("swap");
+      EXPECT_FALSE(bob.room->RegisterRpcMethod("swap", Answering(i % 2 ? "odd" : "even")));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No ASSERT before the join: it would leave the test with the thread still joinable.
+  for (int i = 0; i < 10; ++i) {
+    auto res = Call("swap", "");
+    if (res) {
+      EXPECT_TRUE(*res == "odd" || *res == "even") << *res;
+    } else {
+      EXPECT_EQ(ErrorOf(res).Code, 1400u);
+    }
+  }
+  stop = true;
+  swaps.join();
+  // Each round of the thread ends with a registration, so the method is served now.
+  auto last = Call("swap", "");
+  EXPECT_TRUE(last) << last.error().Text();
 }
 
 // A participant that learns a call's ID can neither acknowledge nor answer it in the callee's
